ReturnCheckWindow answers the filing with more than its result and a problem count: it also hands over the payers it checked, those the return files and those it leaves out. The answer and no-slips tests leave these lists unread, so a window keeping stale payers could pass while a return is made of the wrong ones. Please cover the lists when the window is answered, after the mending, for a selection without slips, and when a payer is put on file while the list is open and the user checks again. The order of the checked payers should be covered too.

The window has two kinds of output. One is what the user sees, the tree and the summary. The other is what the filing reads once the window closes. The header of ReturnCheckWindow offers checkedPayers(), filedPayers() and leftOutPayers() for that second purpose, and it describes the first of them as what Go On makes the return of.

answersTheFiling is the natural place to look for a check of this. Today it confirms that the window is hidden, that result() is the expected code and that problemCount() is still 3. It never asks which payers the answer stands for. An accepted window with an empty payer list would pass, although a return could hardly be made from it.

The tests around it have the same hole. The check of a selection without slips reads the heading "Left out of the return (no problem)" and the line "Payer 000001" beneath it, but that is only the tree. The end of the mending test stops at QDialog::Accepted. So the lists could disagree with the tree, and these checks would not notice.

The riskiest moment is Check Again. The list can stay open while somebody tags another payer or adds one, and the window then has to replace its payers as well as its problems. Mending alone cannot show this, because it leaves the same two payers tagged: a window that kept the payers of its first check would still answer with 1 and 2, which happens to be right.

I therefore want a test in which the set of payers really changes. Payer 3 goes on file while the window is open, in three variants: tagged with a slip, tagged without a slip, and untagged with a slip but of tax year 2008. The first belongs in the return. The other two belong among the payers left out, since the header of the check names both a selected payer without a slip and a payer of another tax year as reasons for leaving one out.

Take the first variant. Before the payer is added, checkedPayers() is 1, 2. After it is added and before the button is pressed, the answer must still be 1, 2, because the window has not checked again. After Check Again it must be 1, 2, 3, and payer 3 must be among filedPayers(). A window with stale payers would stay at 1, 2, and the wait for payer 3 would run out.

In the third variant addThirdPayer gets the year "2008" and computes the period end as 2008 * 10000 + 1231, which is 20081231, so the two fields agree. The payer gets no tag but does get a recipient with a slip, so its year sets it apart as well as the missing tag. It must turn up as the only number in leftOutPayers(), with a reason that is not empty, and as the line "Payer 000003" under the fourth top heading.

Waiting needs some care. The three problems of the fixture are untouched, so problemCount() is 3 both before and after, and waiting for it would succeed at once without proving that the new check has finished. I wait instead for payer 3 to appear in the list where it belongs, with the 10000 ms limit, and then for the window to be enabled. The reference to that list is taken from the getter and not copied, so each poll reads the window's current value.

I also compare checkedPayers() and the numbers of filedPayers() with a fresh checkReturn over the same directories. I could write out fixed numbers for everything, but whether a payer with a problem of its own, or one without a slip, stays in a given list is the business of the check and not of the window. What the window owes is to pass on what the check found. Where the expectation is plain, as with 1, 2, 3 for the payer that is filed, I do write the numbers out.

The order deserves its own small test. The return is written in the order of the check, and the fixture's payers happen to be in ascending order, so a window that sorted them would go unnoticed. Giving it a copy of the result whose payers are 2, 1 and expecting 2, 1 back settles that.

At the end of the mending test there are no problems left, so the expectation there is firm: both payers are checked, both are filed and none is left out. In the test without slips, filedPayers() must be empty and leftOutPayers() must hold just payer 1. In answersTheFiling I expect 1, 2 for each of its rows, as closing the window does not destroy it. The comment there speaks only of the result and the number of problems, so it has to mention the payers as well.

For the helpers, numbersOf turns a list of ReturnPayer into plain numbers, since comparing whole ReturnPayer values would need an equality operator that the struct does not declare. holds answers whether one number is present. addThirdPayer uses ReturnData, samplePayer and sampleRecipient, so the new records have the same shape as the rest of the data. I choose recipient 6 because recipients with a number divisible by 5 are corporations, and an individual is what the fixture's other recipients are.

addThirdPayer owns its ReturnData, so its tables are closed before Check Again starts reading. It reports a failure through an error string and the number 0, and the test shows that text when it fails. A failure to store the payer therefore reads as such and not as a timeout in the window.

I leave pending() out. Whether a list that still has problems keeps work records after Check Again depends on how the check handles them, and that would still have to be checked. The payers are enough for the purpose here, which is that the filing goes on with the payers the latest check found. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The list of a return's problems: each under its own record, the record's form opened on the
-// field to mend, the list following the mending, and the window's answer to the filing.
+// field to mend, the list following the mending and the payers on file, and the window's answer to
+// the filing, with the payers it goes on with.
 #include "ui/efile/ReturnCheckWindow.h"
 #include "ScriptedMessages.h"
 #include "TestDirs.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 using namespace nr4;
 using namespace nr4test;
@@ -105,6 +107,37 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     names << tree->topLevelItem(i)->text(0);
   return names;
+}
+
+using PayerNumbers = std::vector<std::int32_t>;
+
+// The payers of a list by number alone, in the order of the list.
+PayerNumbers numbersOf(const std::vector<ReturnPayer>& payers) {
+  PayerNumbers numbers;
+  for (const ReturnPayer& p : payers)
+    numbers.push_back(p.payer);
+  return numbers;
+}
+
+bool holds(const std::vector<ReturnPayer>& payers, std::int32_t number) {
+  for (const ReturnPayer& p : payers)
+    if (p.payer == number) return true;
+  return false;
+}
+
+// Puts a third payer, without a problem of its own, on file beside the two of buildProblems, and
+// gives its number, or 0 with the reason in `error`. Its tables are closed on return, so an open
+// check window can read the new records afterwards.
+std::int32_t addThirdPayer(const QString& year, bool tagged, bool slip, QString* error) {
+  nr4test::ReturnData data;
+  nr4::Payer p = nr4test::samplePayer(3);
+  p.YEAR = year;
+  p.PERIODENDDATE = year.toInt() * 10000 + 1231;
+  // Recipient 6 is an individual like the four on file; number 5 would be a corporation.
+  const bool ok = data.ok() && data.addPayer(p) && (!tagged || data.tag(kUser, p)) &&
+                  (!slip || data.addRecipient(p.AUTOINC, nr4test::sampleRecipient(6)));
+  if (!ok) *error = data.error();
+  return ok ? p.AUTOINC : 0;
 }
 
 } // namespace
@@ -427,6 +460,10 @@
     QVERIFY(!window_->findChild<QPushButton*>("OPEN")->isEnabled());
     QTest::keyClick(window_.get(), Qt::Key_Return);
     QCOMPARE(window_->result(), int(QDialog::Accepted));
+    // With nothing wrong any more, the return is made of both payers and leaves none out.
+    QCOMPARE(window_->checkedPayers(), PayerNumbers({1, 2}));
+    QCOMPARE(numbersOf(window_->filedPayers()), PayerNumbers({1, 2}));
+    QVERIFY(window_->leftOutPayers().empty());
   }
 
   // The window is not told of the removal, so it still lists payer 2's problem. Asking for the
@@ -451,6 +488,63 @@
     QVERIFY(window_->isEnabled());
   }
 
+  // A payer put on file while the list is open: the window answers with the payers of its latest
+  // check, so the new one counts from Check Again on, among those filed or those left out.
+  void checkAgainFollowsThePayersOnFile_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<bool>("slip");
+    QTest::addColumn<bool>("filed"); // else left out
+    QTest::newRow("tagged, with a slip") << "2009" << true << true << true;
+    QTest::newRow("tagged, without a slip") << "2009" << true << false << false;
+    QTest::newRow("not tagged, of another tax year") << "2008" << false << true << false;
+  }
+  void checkAgainFollowsThePayersOnFile() {
+    QFETCH(QString, year);
+    QFETCH(bool, tagged);
+    QFETCH(bool, slip);
+    QFETCH(bool, filed);
+    QVERIFY(window_->leftOutPayers().empty());
+    QString error;
+    const std::int32_t third = addThirdPayer(year, tagged, slip, &error);
+    QVERIFY2(third != 0, qPrintable(error));
+    QCOMPARE(window_->checkedPayers(), PayerNumbers({1, 2})); // not checked again yet
+
+    press(window_.get(), "CHECKAGAIN");
+    // The number of problems is 3 before and after, so it cannot tell when the check is done; the
+    // new payer's arrival in its list can.
+    const std::vector<ReturnPayer>& place =
+        filed ? window_->filedPayers() : window_->leftOutPayers();
+    QTRY_VERIFY_WITH_TIMEOUT(holds(place, third), 10000);
+    QTRY_VERIFY(window_->isEnabled());
+    QCOMPARE(window_->problemCount(), 3);
+    QCOMPARE(holds(window_->filedPayers(), third), filed);
+    QCOMPARE(numbersOf(window_->leftOutPayers()), filed ? PayerNumbers{} : PayerNumbers{third});
+    if (filed) QCOMPARE(window_->checkedPayers(), PayerNumbers({1, 2, third}));
+    // Whatever the check finds in the same records, the window passes on as it is.
+    const ReturnCheckResult now = checkReturn(currentDirectories(), kUser);
+    QCOMPARE(window_->checkedPayers(), now.payers);
+    QCOMPARE(numbersOf(window_->filedPayers()), numbersOf(now.filed));
+
+    // A payer filed without a problem gets no line; one left out is told below the problems.
+    QStringList headings({QStringLiteral("Transmitter"), QStringLiteral("Payer 000001"),
+                          QStringLiteral("Payer 000002")});
+    if (!filed) headings << QStringLiteral("Left out of the return (no problem)");
+    QCOMPARE(topNames(tree()), headings);
+    if (!filed) {
+      QCOMPARE(tree()->topLevelItem(3)->child(0)->text(0), QStringLiteral("Payer 000003"));
+      QVERIFY(!window_->leftOutPayers().front().reason.isEmpty());
+    }
+  }
+
+  // The return is written in the order of the check, which need not be that of the numbers.
+  void keepsThePayersInTheOrderOfTheCheck() {
+    ReturnCheckResult turned = checked_;
+    turned.payers = {2, 1};
+    window_ = std::make_unique<ReturnCheckWindow>(turned);
+    QCOMPARE(window_->checkedPayers(), PayerNumbers({2, 1}));
+  }
+
   void answersTheFiling_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
@@ -466,10 +560,11 @@
     else
       press(window_.get(), qPrintable(how));
     // Accepting or rejecting hides the dialog but does not destroy it, since window_ owns it. That
-    // is why the result and the number of problems can still be read afterwards.
+    // is why the result, the number of problems and the payers can still be read afterwards.
     QVERIFY(!window_->isVisible());
     QCOMPARE(window_->result(), result);
     QCOMPARE(window_->problemCount(), 3); // the problems gone on with
+    QCOMPARE(window_->checkedPayers(), PayerNumbers({1, 2})); // what Go On makes the return of
   }
 
   // Go On Anyway makes a return with the problems listed, unless one of them is a character
@@ -583,6 +678,11 @@
     QCOMPARE(tree()->topLevelItem(1)->text(0),
              QStringLiteral("Left out of the return (no problem)"));
     QCOMPARE(tree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Payer 000001"));
+    // The window's own lists say the same as the tree: nothing to file, and payer 1 left out.
+    QVERIFY(window_->filedPayers().empty());
+    QCOMPARE(numbersOf(window_->leftOutPayers()), PayerNumbers{1});
+    QCOMPARE(window_->leftOutPayers().front().name, QStringLiteral("Payer 000001"));
+    QVERIFY(!window_->leftOutPayers().front().reason.isEmpty());
     // A line is selected, so Open is disabled because of what the line is and not for want of a
     // selection. Enter in the list is the other way to open a record and must be refused as well.
     QVERIFY(tree()->currentItem());
